The recording dialog checks on OK that each scheduled time reads as a number, but it does not compare the two. A schedule that starts at 5 and stops at 2 is accepted, although no recording can fit in it. When something is to be recorded on a schedule and the time fields can be edited, OK should refuse a stop time earlier than the start time, say so in a message box, and leave the dialog open at the stop field. Equal times, an open end and greyed-out fields should pass as today. A tooltip on the stop field should state the rule.

The dialog leaves OK entirely to wxDialog. The comment above the Bind calls says so: the standard handling runs the validators and transfers the times, and a refused time keeps the dialog open. Each validator is attached to one text field and one double, start_ with startTime_ and stop_ with stopTime_. Neither validator knows about the other field, so a pair of times that makes no sense together is not caught on this path.

Take start "5" and stop "2" with the VRML box ticked and the mode on Scheduled. Both texts read as numbers, so both validators accept them, startTime_ becomes 5, stopTime_ becomes 2, and the dialog closes with OK. The figure then reads the mode back with isScheduled() and stores it in the world. What the recorder does with such an interval still has to be checked, but it can hardly be what the user meant, and the dialog is the last place where the user can correct it easily.

The comparison needs both fields, so it does not belong in NumericValidator, which binds a single control to a single double. I also do not want to replace wxDialog's OK handling, because then I would have to repeat the validation, the transfer and the closing myself. A handler bound to wxID_OK on the dialog runs before wxDialog's own handler. If it finds no conflict, it calls event.Skip() and the standard handling goes on as it does now. If it finds one, it does not skip the event, so the dialog neither transfers the times nor closes.

Because my handler runs before the transfer, startTime_ and stopTime_ still hold the old values at that moment. The check therefore has to read the text fields. NumericValidator::parse is static and applies the rules the validators use, including "inf" in any letter case. If either text does not parse, the check reports no conflict, and the validator goes on to complain about that text itself. The user gets one message for one mistake instead of two.

The check must apply only when the times matter. A dialog on Manual, or one with neither record box ticked, has no schedule, and leftover numbers in its time fields should not block OK. updateControls already has that condition as any && isScheduled(), where any probably stands for either box being ticked. I put the rule into hasSchedule, which reads the two check boxes and the mode through the dialog's public accessors, and I use it in both places. This way, the enabling of the fields and the check on OK cannot drift apart.

The enabled state needs its own test. Choosing a mode probably does not refresh the dependent controls, so the mode can read Scheduled while the time fields are still greyed from an earlier click on a check box. If OK were refused then, the user would be sent to a field that cannot be edited. The comment in updateControls says that disabling the time fields exempts them from NumericValidator's check, and I follow the same rule: if either time field is disabled, scheduleConflict answers an empty text. The price is that a reversed schedule in greyed fields still passes, as it does today.

The comparison is a strict stop < start. Equal times stay accepted, because 0 and 0 may well be the values of a world that never had a schedule set, and refusing them would change more than I intend. With start "2.5" and stop "Inf", stop parses as +infinity, the comparison is false, and OK goes through as before. Start "Inf" with stop "5" is refused, which is right. If a text parses as NaN, the comparison is false and nothing changes for it.

With 5 and 2 the user now sees "The stop time (2) is before the start time (5)." I quote the field texts instead of reformatting the numbers, since "%g" could show two close values as the same number. The box goes through ViewerUserDialogs::current(), so a test can answer it without a person. Its caption is "Validation conflict", the title NumericValidator uses for its own refusals. After the box, the stop field takes the focus with its text selected, ready to be overtyped. A tooltip on that field states the rule beforehand and mentions Inf.

Two comments need attention. The one above the Bind calls says that OK is not bound, which stops being true, so it has to describe the new division of work. The opening comment of the file should mention the check as well. Cancel stays unbound, so it is not affected by the times.

A test should tick a box, set Scheduled, enter 5 and 2, press OK, and expect one message box, an unfinished dialog and unchanged startTime() and stopTime(). Changing the stop text to "8" should then let OK through with 5 and 8. Further cases should pin that equal times, "Inf" as the stop time, Manual mode, both boxes unticked and disabled time fields raise no message about the order. One more should pin that "12abc" in a time field still produces only the validator's own message.

@@ -4,7 +4,8 @@
  * their text fields and the dialog's own doubles, on start-up and on OK, while the other getters
  * read the controls directly. A click on either record check box leads through onRecordClicked to
  * updateControls, which works out the state of the dependent controls afresh from what they hold.
- * The setters change a control without running that step.
+ * The setters change a control without running that step. OK is first checked for a schedule that
+ * stops before it starts, which no single validator can see, and then left to wxDialog.
  */
 #include "viewer/wx/RecordSettingsDialog.h"
 
@@ -35,6 +36,34 @@
 // Position 1 is the scheduled mode for both isScheduled and setScheduled.
 const wxString kModes[] = {"Manual", "Scheduled"};
 constexpr int kBorder = 3;
+// The title NumericValidator gives its own refusals.
+constexpr const char* kConflictCaption = "Validation conflict";
+
+// Whether the two times count: something is to be recorded, and by schedule.
+bool hasSchedule(const RecordSettingsDialog& dialog) {
+  const bool any = dialog.vrmlCheckBox()->IsChecked() || dialog.aviCheckBox()->IsChecked();
+  return any && dialog.isScheduled();
+}
+
+// The message for a schedule that stops before it starts, or an empty text when there is nothing
+// to refuse. Reads the fields, since the dialog's doubles change only after OK is accepted.
+wxString scheduleConflict(const RecordSettingsDialog& dialog) {
+  const wxTextCtrl* startField = dialog.startControl();
+  const wxTextCtrl* stopField = dialog.stopControl();
+  // Greyed fields are exempt, as they are from NumericValidator: the user could not correct them.
+  if (!hasSchedule(dialog) || !startField->IsEnabled() || !stopField->IsEnabled()) return wxEmptyString;
+  const wxString startText = startField->GetValue();
+  const wxString stopText = stopField->GetValue();
+  double start = 0.0;
+  double stop = 0.0;
+  // Unreadable text is left to the validators, which report it themselves.
+  if (!NumericValidator::parse(startText, &start) || !NumericValidator::parse(stopText, &stop))
+    return wxEmptyString;
+  // Equal times pass.
+  if (stop < start)
+    return wxString::Format("The stop time (%s) is before the start time (%s).", stopText, startText);
+  return wxEmptyString;
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
   // transfer writes the real time: 2.5 shows as "2.5", +infinity as "Inf".
   start_ = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, 0, NumericValidator(&startTime_));
   stop_ = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, 0, NumericValidator(&stopTime_));
+  stop_->SetToolTip("Not earlier than the start time; Inf for an open end");
   auto* ok = new wxButton(this, wxID_OK, "OK");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   auto* help = new wxButton(this, wxID_HELP, "Help");
@@ -120,8 +150,21 @@
   SetSizerAndFit(column);
   CentreOnScreen();
 
-  // OK and Cancel are not bound here: wxDialog's standard OK handling runs the validators and
-  // transfers the times, and a refused time keeps the dialog open.
+  // This handler runs ahead of wxDialog's standard OK handling. Without a conflict it skips the
+  // event on to it, which runs the validators and transfers the times, and a refused time keeps
+  // the dialog open. With a conflict the event ends here and the dialog stays open as well.
+  // Cancel is not bound.
+  const auto onOk = [this](wxCommandEvent& event) {
+    const wxString conflict = scheduleConflict(*this);
+    if (conflict.empty()) {
+      event.Skip();
+      return;
+    }
+    ViewerUserDialogs::current().messageBox(conflict, kConflictCaption, wxOK | wxICON_ERROR, this);
+    stop_->SetFocus();
+    stop_->SelectAll();
+  };
+  Bind(wxEVT_BUTTON, onOk, wxID_OK);
   Bind(wxEVT_BUTTON, &RecordSettingsDialog::onBrowseVrml, this, kIdBrowseVrml);
   Bind(wxEVT_BUTTON, &RecordSettingsDialog::onBrowseAvi, this, kIdBrowseAvi);
   Bind(wxEVT_BUTTON, &RecordSettingsDialog::onHelp, this, wxID_HELP);
@@ -202,7 +245,8 @@
   mode_->Enable(any);
   // A schedule counts only while something is recorded. Disabling the time fields also exempts
   // them from NumericValidator's check, so unreadable text left in them does not block OK.
-  const bool scheduled = any && isScheduled();
+  // The check of their order on OK asks hasSchedule too, so both follow one rule.
+  const bool scheduled = hasSchedule(*this);
   using Windows = std::initializer_list<wxWindow*>;
   // The list type is spelled out because the pointers have different types, from which a bare
   // braced list could not be deduced.
